The browser argument tests cover a page opened from disk, but not one served over HTTP. Add coverage showing that a served page reaches the browser by its address, and that Chrome then keeps its profile folder but gets no local-file switch, so a regression there is caught.

The expectation that closes the present argument test is for a page on disk: with the unpack folder "/tmp/a b/LVR1.tmp", Chromium gets "--user-data-dir=/tmp/a b/LVR1.tm", then "--allow-WD-access-from-files", then the page path. The declaration of browser_argument_line also has a served parameter, which defaults to false, and give_address exists to put an address where the command holds the page's path. Neither is covered here, so a regression that kept the local-file switch for a served page would pass these tests.

I want to drive the two functions together, because a served page needs both: the address has to replace the path, and the line then has to be built with served set to true. A separate test is clearer than widening the on-disk expectations, because the input command changes before the line is built. I split the line back with sys::split_arguments, as the present check does, so the test pins the words the browser receives and not the quoting. For the address I reuse kMakerPage, which is already an http:// address; nothing is opened, so its content does not matter.

For Chromium I start from "--new-window" followed by the page, with page_argument at 1. With served left at false, the documented contract puts both the profile and "--allow-WD-access-from-files" before the page. With served true, the expected words are "--new-window", "--user-data-dir=/tmp//LumraVRviewer/LVR1A2B.tm" and the address. Having an argument before the page also shows that give_address replaces the right one and that the profile still goes directly before it.

The second case is a browser that is not Chrome, started with the page alone. It should receive exactly one word, the address, which guards against the profile leaking into other browsers when served is set. I leave out a path embedded in a longer argument, since the exact result there should be checked against the implementation first. The opening comment should also say that both kinds of page are covered.

@@ -1,5 +1,6 @@
 // The viewer's small rules on their own: the link in objects_data.js's first 1023 bytes, the
-// bands of the splash, the Chrome test and the browser's argument text.
+// bands of the splash, the Chrome test and the browser's argument text, for a page on disk and
+// for a served one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,5 +130,22 @@
             (std::vector<std::string>{"--user-data-dir=/tmp/a b/LVR1.tm", "--allow-WD-access-from-files", spaced}));
 }
 
+// A served page goes by its address, put where the command holds the page's path. Chrome still
+// gets its profile folder then, but not the switch for local files.
+TEST(BrowserArguments, ServedPageGoesByAddressWithoutTheLocalFileSwitch) {
+  const std::string unpack = "/tmp//LumraVRviewer/LVR1A2B.tmp";
+  const std::string page = unpack + "/index.html";
+  // Any http:// address does here: nothing is opened.
+  const std::string address = kMakerPage;
+  sys::BrowserCommand chrome = browser("/usr/bin/chromium", "", {"--new-window", page}, 1);
+  give_address(&chrome, page, address);
+  EXPECT_EQ(sys::split_arguments(browser_argument_line(chrome, unpack, true).c_str()),
+            (std::vector<std::string>{"--new-window", "--user-data-dir=/tmp//LumraVRviewer/LVR1A2B.tm", address}));
+  sys::BrowserCommand other = browser("/usr/bin/x-www-browser", "", {page}, 0);
+  give_address(&other, page, address);
+  EXPECT_EQ(sys::split_arguments(browser_argument_line(other, unpack, true).c_str()),
+            (std::vector<std::string>{address}));
+}
+
 }  // namespace
 }  // namespace lumra::viewer
